Arming a failure of "new" is meant to reach every form of operator new, but the forms that take a std::align_val_t are not covered. An allocation of an over-aligned type therefore succeeds while a failure is armed, is not counted towards an nth-call subject, and does not show in newFailed(). A test of how such code handles exhausted memory passes without testing anything. Make armed failures apply to the aligned forms too, throwing and non-throwing, single and array, in builds without a sanitizer whose compiler supports aligned new. The unaligned forms must keep behaving as they do.

The comment above the operators says that every form of new and delete is defined here, and fake_alloc.h promises the same for the call "new": std::bad_alloc, or null from the non-throwing form. The definitions cover the plain, array and non-throwing forms of new, with the matching deletes and the sized ones. None of them takes a std::align_val_t, so the promise does not hold for the aligned forms.

Since C++17 the compiler picks the aligned forms by itself for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, for example a struct declared alignas(64). Such a new expression goes to the C++ library's own definition, which never asks fails("new"). The armed failure stays armed, and the next unaligned allocation takes it instead, possibly in quite different code.

Take a test that calls failNext("new", ENOMEM) and then ::operator new(64, std::align_val_t{64}). At present this returns a block, and newFailed() stays false, because newFailed is only set in fails. With the aligned forms defined here, the same call reaches fails("new"), the failure is used up, newFailed becomes true and the caller gets std::bad_alloc. The non-throwing aligned form returns null in the same situation.

The nth subject goes wrong in a subtler way. With failNext("new", ENOMEM, 1, "2"), an aligned allocation followed by two plain ones currently fails at the second plain one, which is the third allocation in the sequence, because the aligned one is not counted. Afterwards the aligned allocation counts as the first and the first plain one fails. That matches what "the nth from now" says, and I note it beside the entry in the table of calls.

The four existing definitions of new are built on each other: the array form calls the plain one, and the non-throwing form calls the throwing one and turns the exception into null. Repeating that for alignment would add a second copy of the failure check, the zero-size rule and the try block. I prefer one function, newBlock, that decides whether the allocation fails and obtains the memory, and a thin newBlockOrThrow that turns null into std::bad_alloc.

Each operator then becomes a single call, and the non-throwing forms no longer throw an exception only to catch it. The results for unaligned callers stay the same. fails("new") is still asked exactly once per allocation, so the counts do not shift, a request of 0 bytes still becomes a malloc of 1 byte, and a malloc that returns null still ends in std::bad_alloc or null, depending on the form.

For the aligned memory I choose posix_memalign. std::aligned_alloc is the standard alternative, but C11 asks for a size that is a multiple of the alignment, so I would have to round up and guard that rounding against overflow. posix_memalign takes any size, and its block goes back through free just as a malloc block does. That keeps every delete in this group a plain std::free.

posix_memalign has one condition of its own: the alignment must be a power of two and a multiple of sizeof(void*). The compiler only passes large alignments, but a direct call may pass std::align_val_t{4}. I therefore raise the alignment to at least sizeof(void*) with std::max, which needs the algorithm header. On a 64-bit target, ::operator new(0, std::align_val_t{4}) asks posix_memalign for 1 byte aligned to 8, and that satisfies the request.

I use an alignment of 0 to mean that none was asked for, and in that case newBlock calls malloc as before. I considered sending small alignments to malloc as well, up to that of std::max_align_t. That would rely on how a particular malloc aligns very small blocks, and a memory checker may replace malloc. Using posix_memalign whenever an alignment is given avoids the question.

The deletes need the same completeness. The C++ library's aligned delete probably ends in free too, but the comment in this file asks that new and delete pair up whatever a memory checker replaces. If only the aligned news were defined here, a checker that replaces the library's aligned delete could report a mismatch. So I define all six aligned deletes: plain and array, each of them unsized, sized and non-throwing. The comment should speak of memory that free takes back, since malloc is no longer the only source.

Recursion is worth checking, because the failure bookkeeping allocates strings itself. newBlock reaches the bookkeeping only through fails, exactly as operator new does today, so whatever lets those inner allocations pass still applies. newBlock itself allocates nothing besides the block it returns. Throwing std::bad_alloc happens after fails has returned, as it does now.

In a sanitizer build the operators are compiled out, so both helpers would be unused there. They carry [[maybe_unused]], which should keep the unused-function warning quiet. The aligned operators also sit behind __cpp_aligned_new, the standard feature macro, because std::align_val_t exists only where the compiler supports them. Nothing changes for callers such as the device identity test, which asks available() and reads newFailed().

A test should call the operators directly, since a compiler may elide a new expression whose result is unused. It should skip unless available() is true, then arm "new" and check that each aligned throwing form throws and each non-throwing one returns null, with newFailed() true afterwards. A second case should mix aligned and plain calls under the subject "2". A third should check that an unarmed request aligned to 64 returns an address divisible by 64 and can be released by the matching delete.

@@ -1,5 +1,6 @@
 #include "fake_alloc.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 
 const interpose::Call calls[] = {
     {"calloc", interpose::Subject::size},
+    // Every form of operator new counts, those for over-aligned types too.
     {"new", interpose::Subject::nth},
 };
 
@@ -51,6 +53,27 @@
     if (std::strcmp(call, "new") == 0) s->newFailed = true;
     shared.flags.armed = !s->failures.empty();
     return true;
+}
+
+// The block every form of operator new hands out, one that free takes back;
+// null when "new" is armed to fail or memory has run out. `align` is what an
+// aligned form was asked for, 0 in the others, which malloc's own alignment
+// suits.
+[[maybe_unused]] void* newBlock(size_t n, size_t align = 0) {
+    if (fails("new")) return nullptr;
+    const size_t bytes = n != 0 ? n : 1;
+    if (align == 0) return std::malloc(bytes);
+    // posix_memalign takes no alignment below that of a pointer.
+    void* p = nullptr;
+    if (posix_memalign(&p, std::max(align, sizeof(void*)), bytes) != 0) return nullptr;
+    return p;
+}
+
+// As newBlock, for the forms that report a failure by throwing.
+[[maybe_unused]] void* newBlockOrThrow(size_t n, size_t align = 0) {
+    void* p = newBlock(n, align);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
 }
 
 }  // namespace
@@ -97,26 +120,47 @@
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // Every form of new and delete, so that new and delete always pair up on
-// malloc and free, whatever a memory checker replaces.
-void* operator new(size_t n) {
-    if (fails("new")) throw std::bad_alloc();
-    void* p = std::malloc(n != 0 ? n : 1);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
-}
-void* operator new[](size_t n) { return operator new(n); }
-void* operator new(size_t n, const std::nothrow_t& /*unused*/) noexcept {
-    try {
-        return operator new(n);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
-void* operator new[](size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
+// memory that free takes back, whatever a memory checker replaces.
+void* operator new(size_t n) { return newBlockOrThrow(n); }
+void* operator new[](size_t n) { return newBlockOrThrow(n); }
+void* operator new(size_t n, const std::nothrow_t& /*unused*/) noexcept { return newBlock(n); }
+void* operator new[](size_t n, const std::nothrow_t& /*unused*/) noexcept { return newBlock(n); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t /*unused*/) noexcept { std::free(p); }
 void operator delete[](void* p, size_t /*unused*/) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t& /*unused*/) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t& /*unused*/) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+// The forms the compiler picks for over-aligned types.
+void* operator new(size_t n, std::align_val_t align) {
+    return newBlockOrThrow(n, static_cast<size_t>(align));
+}
+void* operator new[](size_t n, std::align_val_t align) {
+    return newBlockOrThrow(n, static_cast<size_t>(align));
+}
+void* operator new(size_t n, std::align_val_t align, const std::nothrow_t& /*unused*/) noexcept {
+    return newBlock(n, static_cast<size_t>(align));
+}
+void* operator new[](size_t n, std::align_val_t align, const std::nothrow_t& /*unused*/) noexcept {
+    return newBlock(n, static_cast<size_t>(align));
+}
+void operator delete(void* p, std::align_val_t /*unused*/) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t /*unused*/) noexcept { std::free(p); }
+void operator delete(void* p, size_t /*unused*/, std::align_val_t /*unused*/) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, size_t /*unused*/, std::align_val_t /*unused*/) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t /*unused*/,
+                     const std::nothrow_t& /*unused*/) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t /*unused*/,
+                       const std::nothrow_t& /*unused*/) noexcept {
+    std::free(p);
+}
 #endif
+#endif
